A panel's Caption is drawn as a single line today. If the text contains a line break, only the first line appears, and text wider than the panel's interior is simply cut at the edge, with no sign that something is missing. Captions should honour their line breaks, with the lines centred vertically as a block and aligned by Alignment. Where the text does not fit, an ellipsis should mark the cut, and hovering over the panel's own surface should show the whole caption if no Hint is set. Captions that already fit must look as they do now.

The caption is laid out at the end of Paint on the assumption that it is one line. lineHeight comes from the painter's font metrics, top centres that one line in area, and drawText receives a rectangle that is as wide as area and exactly lineHeight high. The flags are TextExpandTabs, TextShowMnemonic, AlignTop and one horizontal flag. Without TextDontClip, Qt clips text that leaves its rectangle, so whatever lies below the first line or beyond either side disappears.

Two inputs show the effect. Take the area that the existing comment uses, with top 3 and height 35, and a 15-pixel line. The caption "Totals\nOpen orders" gets a rectangle from 13 that is 15 pixels high. Qt would place "Open orders" at 28, which is just below that rectangle, so only "Totals" is visible. The other input is a centred caption that is wider than area.width(). It loses text at both ends, and what remains can look like a complete but different text.

I considered adding Qt::TextWordWrap and giving drawText the whole area. That would reflow captions that are one clipped line today, and an overlong text would still be cut without any mark. It would also give no simple answer to the question whether something is missing, and the hover text needs that answer. Laying out the lines explicitly keeps the present arithmetic and tells me exactly when text has been dropped.

So the caption is split at CR LF, LF or a lone CR, and the block of lines is centred with the same integer formula, using the block height in place of lineHeight. For the two-line example, the block is 30 pixels high and top becomes (3 + 3 + 35 − 30) / 2 = 5, so the lines start at 5 and 20. For one line, the block height equals lineHeight and top stays 13. The rectangle, the flags and the text passed to drawText are then the same as today, which is what keeps fitting captions unchanged.

A caption that ends in a line break needs a decision. Today "Totals\n" shows "Totals" in the middle. If the empty last line counted, the visible text would move up for no reason that a user could see. I therefore drop empty lines at the end but keep those at the start or between other lines, because there they are real spacing.

The vertical limit is the number of whole lines that fit in area, and never less than one. With height 35 and 15-pixel lines that number is 2, so a three-line caption shows its first two lines, and the second one gets an ellipsis. The minimum of one matters for very flat panels: today they still attempt a single line even if it is taller than the area, and that remains so. I also guard the division against a font height of zero.

The horizontal limit is checked per line. QFontMetrics::size with the drawing flags counts expanded tabs and ignores mnemonic marks, so it measures the line much as drawText lays it out. Only a line that is too wide goes to elidedText, with TextShowMnemonic so that an '&' does not count as width there either. The cut is at the right for every Alignment, because the beginning of a caption usually identifies it. If even the ellipsis does not fit, Qt can return an empty string. That line is then blank, but it still counts as cut.

Tabs need one extra step. elidedText takes no account of TextExpandTabs in the way drawText does, so it could judge a tabbed line to fit although the drawn line does not. For a line that is already known to be too wide, I replace its tabs with single spaces before eliding. That may be enough to make it fit, and in that case no words are missing and the line is not treated as cut. Tabbed lines that fit keep their tabs.

The hover text must reflect what was actually painted. TColorBtn, TColorPicker and TVornCustomPanel derive from this class, and a derived panel may override Paint and show no caption, or show it differently. If event measured the caption itself, such a panel could offer a tool tip for text that it never draws. Paint therefore records the cut in a dynamic property on the widget, and event reads it. A panel that bypasses TCustomPanel::Paint never gets the property and keeps its present behaviour.

The property has to be cleared as reliably as it is set. Every run of Paint with a caption writes the current state, and the early return for an empty caption clears it too. Otherwise a panel whose caption had been cut and then emptied would keep offering a tool tip. Setting an invalid QVariant removes the property, so panels whose captions fit carry nothing extra.

In event, the new branch handles only QEvent::ToolTip, and only when toolTip() is empty, so a Hint always wins. Qt passes an unanswered tool tip request from a child up to its parents, so I check childAt and answer only if the pointer is on the panel's own surface. Otherwise a button without a hint would display the caption of the panel around it. The visible consequence is that a panel with a cut caption and no Hint now answers for itself, where the request used to go on to its parent. All other events still reach QWidget::event.

The tool tip needs its own form of the text. QToolTip does not interpret '&' as a mnemonic, so the marks are removed: "S&ave" becomes "Save" and "R&&D" becomes "R&D". QToolTip also guesses whether a string is rich text, so a caption containing something like "<b>" could be rendered as markup. I escape the text and put it in a preformatted paragraph, which shows it literally and preserves its line breaks.

A caption can also change while its tool tip is open, for example on a panel that shows a running status. SetCaption therefore closes the tip when the displayed text is exactly the one built from the old caption, and it leaves other tips alone. The comparison must run before m_caption is overwritten. The early return for an unchanged caption stays in front of it, so repeated assignments do not make the tip flicker.

A test should pin down that a short one-line caption renders the same pixels as a direct drawText with the present rectangle and flags. It should check that both lines of a two-line caption leave pixels in their own rows, and that a break at the end does not move the text. For the hover text, it should send a QHelpEvent to a narrow panel without a Hint, then to one with a Hint, and then at a position covered by a child. Expected positions should come from the font metrics instead of fixed numbers, because the font height probably differs between machines.

@@ -5,16 +5,23 @@
  * either an empty palette (inheriting from the container while ParentColor is on) or one whose
  * Window role is Color, and reports a real change through ColorChanged. With ParentColor on, the
  * colour is pulled from the parent on reparenting and on each inherited palette change. Paint
- * draws the frame rings from the outside in, then the caption, and the mouse handlers turn a left
- * press and release inside into Click before passing events to the On… callbacks.
+ * draws the frame rings from the outside in, then the caption line by line, with an ellipsis where
+ * it does not fit; event then offers the whole caption as a tool tip if there is no Hint. The mouse
+ * handlers turn a left press and release inside into Click before passing events to the On…
+ * callbacks.
  */
 #include "TCustomPanel.h"
 
 #include "Exceptions.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QToolTip>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +46,77 @@
     }
 }
 
+// Dynamic property that Paint sets while part of the caption is missing on screen. event reads it,
+// so a derived panel that paints without TCustomPanel::Paint never offers its caption as a tool tip.
+constexpr char CaptionCutProperty[] = "CaptionCut";
+
+// The flags that decide how wide a caption line is; Paint adds the alignment to them.
+constexpr int CaptionTextFlags = Qt::TextExpandTabs | Qt::TextShowMnemonic;
+
+// Splits a caption at its line breaks (CR LF, LF or CR). Empty lines at the end are dropped, so
+// that a trailing break does not push the text above the middle.
+QStringList CaptionLines(const QString &caption)
+{
+    QString text = caption;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Returns the line unchanged if it fits into width, otherwise shortened with an ellipsis at its
+// end. cut is set when text was dropped and is left alone otherwise.
+QString FitLine(const QString &line, const QFontMetrics &metrics, int width, bool &cut)
+{
+    if (metrics.size(CaptionTextFlags, line).width() <= width)
+        return line;
+    // elidedText does not expand tabs the way drawText does, so a line that is too wide gives up
+    // its tabs first. That alone may make it fit.
+    QString flat = line;
+    flat.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QString fitted = metrics.elidedText(flat, Qt::ElideRight, width, Qt::TextShowMnemonic);
+    if (fitted != flat)
+        cut = true;
+    return fitted;
+}
+
+// The caption lines as they are drawn into room: as many whole lines as fit, but at least one, each
+// no wider than room. When lines are left out, the last one shown ends in an ellipsis. cut tells
+// whether any text is missing.
+QStringList FitCaption(const QString &caption, const QFontMetrics &metrics, const QSize &room,
+                       bool &cut)
+{
+    QStringList lines = CaptionLines(caption);
+    const int fitting = qMax(1, room.height() / qMax(1, metrics.height()));
+    cut = lines.size() > fitting;
+    if (cut) {
+        lines.resize(fitting);
+        lines.last() += QChar(0x2026);
+    }
+    for (QString &line : lines)
+        line = FitLine(line, metrics, room.width(), cut);
+    return lines;
+}
+
+// The whole caption as tool tip text. The mnemonic marks are removed ('&&' becomes one ampersand),
+// and the rest is escaped inside a preformatted paragraph, so that QToolTip shows it literally and
+// keeps its line breaks.
+QString CaptionToolTip(const QString &caption)
+{
+    const QString text = CaptionLines(caption).join(QLatin1Char('\n'));
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Skips the mark and takes the character after it; a mark at the very end is dropped.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(plain.toHtmlEscaped());
+}
+
 } // namespace
 
 TCustomPanel::TCustomPanel(QWidget *parent) : QWidget(parent)
@@ -65,6 +143,9 @@
 {
     if (m_caption == caption)
         return;
+    // A tool tip that still shows the old caption is closed; the next hover reads the new one.
+    if (QToolTip::isVisible() && QToolTip::text() == CaptionToolTip(m_caption))
+        QToolTip::hideText();
     m_caption = caption;
     update();
 }
@@ -249,25 +330,36 @@
     }
     painter.fillRect(area, face);
 
-    if (m_caption.isEmpty())
-        return;
+    if (m_caption.isEmpty()) {
+        setProperty(CaptionCutProperty, QVariant());
+        return;
+    }
     painter.setFont(font());
     painter.setPen(ToQColor(m_fontColor));
     painter.setBackgroundMode(Qt::TransparentMode);
-    const int lineHeight = painter.fontMetrics().height();
-    // Centres one line of text vertically, as top + (height − lineHeight) / 2 with integer
-    // division. An area with top 3 and height 35 and a 15-pixel line gives (3 + 3 + 35 − 15) / 2 =
-    // 13.
-    const int top = (area.top() + area.top() + area.height() - lineHeight) / 2;
-    // TextShowMnemonic underlines the character after '&' and shows '&&' as one ampersand. The
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int lineHeight = metrics.height();
+    bool cut = false;
+    const QStringList lines = FitCaption(m_caption, metrics, area.size(), cut);
+    // An invalid value removes the property, so only panels with a cut caption carry it.
+    setProperty(CaptionCutProperty, cut ? QVariant(true) : QVariant());
+    // Centres the block of lines vertically, as top + (height − blockHeight) / 2 with integer
+    // division. An area with top 3 and height 35 and one 15-pixel line gives (3 + 3 + 35 − 15) / 2
+    // = 13; two such lines start at (3 + 3 + 35 − 30) / 2 = 5.
+    const int blockHeight = lineHeight * int(lines.size());
+    int top = (area.top() + area.top() + area.height() - blockHeight) / 2;
+    // TextShowMnemonic underlines the character after '&' and shows '&&' as one ampersand. Each
     // rectangle is exactly one line high, so only the horizontal flag varies with Alignment.
-    int flags = Qt::TextExpandTabs | Qt::TextShowMnemonic | Qt::AlignTop;
+    int flags = CaptionTextFlags | Qt::AlignTop;
     switch (m_alignment) {
     case taLeftJustify: flags |= Qt::AlignLeft; break;
     case taRightJustify: flags |= Qt::AlignRight; break;
     case taCenter: flags |= Qt::AlignHCenter; break;
     }
-    painter.drawText(QRect(area.left(), top, area.width(), lineHeight), flags, m_caption);
+    for (const QString &line : lines) {
+        painter.drawText(QRect(area.left(), top, area.width(), lineHeight), flags, line);
+        top += lineHeight;
+    }
 }
 
 void TCustomPanel::paintEvent(QPaintEvent *)
@@ -300,6 +392,16 @@
     // reparented.
     if (event->type() == QEvent::ParentChange)
         SyncParentColor();
+    // A caption that Paint had to cut is offered in full, unless a Hint is set. Qt also passes on
+    // the requests of children without a tool tip, and those are not answered with the caption.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+        && property(CaptionCutProperty).toBool()) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (!childAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), CaptionToolTip(m_caption), this);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
